The target checks before a download mix two things in the same statements: what a check decides, and the page write, message box or abort that carries it out. The step that changes one settings page byte and sends the page back is spelled out twice. The choice between the older and same firmware questions is tangled with showing them. This makes code that decides whether a drive is written hard to review. Please restructure it so that each of these decisions can be read on its own and the repeated write exists once. Drives must receive the same commands, and users the same messages, as today.

The two functions here decide whether a drive gets written, so a reviewer should be able to read each rule without also following the effects. At present that is difficult. In `ApplySettingsPageSteps` the value to write, the assignment into `SettingsPageInBuffer()` and the `WritePage` call sit inside the branching. In `CheckRevision` the comparison of revisions, the choice of question, the message box and the abort form one run of statements. None of it is wrong as far as I can tell, and my aim is to keep the behaviour and change only the shape.

The clearest repetition is the page write. Byte 7 gets option byte 0 and the page is sent. Later, byte 6 gets `byteSix` and the page is sent. Both follow the rule that the page goes back as it was just read with one byte changed, and that the write's result decides nothing. That rule is now a comment at the top of the function, at some distance from the second write. I replace `WritePage` with `WritePageWith`, which takes the index and the value, and move the comment onto it, because that is where the rule is carried out.

I leave the conditions for writing with the callers, because they differ. With option text present, the byte 7 write depends only on `read`. The byte 6 write also needs a non-zero option byte and a page that holds another value. Folding a comparison into the helper would look tidy, but it would suppress a byte 7 write when the page already holds the option value, and the drive would then receive one command fewer than today. For example, with page byte 7 and option byte 0 both equal to 0x41, the present lines still send the page, and so do the new ones. With page byte 6 at 1 and `byteSix` at 2, both versions store 2 and write. With `byteSix` at 0, neither writes.

The helper relies on the transfer buffer holding a page that was really read, since the buffer keeps whatever an earlier command left there. Both call sites still guard it with the result of a `ReadPage` call, and no other command comes between that read and the write. `ReadPage` and the write also keep using the same length and page number constants.

The refusal test gets a small predicate, `IsRefusedCode`. The search of `kRefusedCodes` and the local variable that needs its own braces inside the `case` then give way to one readable condition. I leave the surrounding `switch` on `CoverageOf(kRefusalCodeEnd)` where it is, because it must directly follow the `ReadPage` whose answer it judges. Moving the whole branch into another function would relocate many lines without making the rule clearer. The first read at the top of the function is used only on the option path, yet the other path sends it too. I keep it, since dropping it would change what the drive receives.

For the revision, `RevisionQuestion` takes the image's and the drive's revision and returns the text to ask, or null when there is nothing to ask. With equal second letters, image number 3 and drive number 5, the present lines set `question` to `kOlderQuestion` and show it, and the new function returns that same text. With 3 against 3 the text is `kSameQuestion`. With 5 against 3, or with different second letters, the result is null and `CheckRevision` returns true without a box. Returning early for each case also removes the variable that is assigned by two separate conditions, which now only work together because those conditions exclude each other.

Showing the question and acting on the answer goes into `Confirm`, next to `Refuse`, which has the same ending: abort the run and return false. I keep the exact test against `vcl::IDNO`, so any other answer lets the run go on, as it does now. Testing for `vcl::IDYES` would seem equivalent for a Yes/No box, but it would treat an unexpected return value differently, and this work has no reason to alter that.

The order of checks in `CheckRevision` matters and stays. The family refusal comes first, then the refusal for a revision that did not come, and only then the comparison. `RevisionQuestion` must not run before the `revisionCame` test, because the drive's number means nothing until then. The flash run calls both functions and stops the target when either returns false, so their signatures and results remain as they are.

Tests should pin down the behaviour through the two public functions, since the helpers are local to this file. Useful cases are the exact sequence of reads and writes with and without option text, including a byte 7 that already holds the wanted value, and a byte 6 that is unset, equal or different. For the revision, an older, equal and newer number, each with equal and with different second letters, cover the choice of question. A No answer should abort the run and return false, and a Yes answer should return true.

@@ -19,7 +19,33 @@
 constexpr std::size_t kRefusalCodeEnd = 8;
 
 bool ReadPage() { return ReadSettingsPage(kSettingsPageWriteLength, kSettingsPageNumber); }
-void WritePage() { WriteSettingsPage(kSettingsPageWriteLength, kSettingsPageNumber); }
+// Sends the page back as it was just read, with one byte changed; the write's
+// result decides nothing. Only for a page whose read succeeded.
+void WritePageWith(std::size_t index, std::uint8_t value) {
+  SettingsPageInBuffer()[index] = value;
+  WriteSettingsPage(kSettingsPageWriteLength, kSettingsPageNumber);
+}
+
+bool IsRefusedCode(std::uint8_t code) {
+  return std::find(kRefusedCodes.begin(), kRefusedCodes.end(), code) != kRefusedCodes.end();
+}
+
+// The question to ask before the image replaces the drive's revision; null
+// when nothing is asked: the second letters differ or the image is newer.
+const char* RevisionQuestion(const ImageRevisionType& image, const RevisionCode& drive) {
+  if (image.SecondLetter != drive.SecondLetter) return nullptr;
+  if (image.Number < drive.Number) return kOlderQuestion;
+  if (image.Number == drive.Number) return kSameQuestion;
+  return nullptr;
+}
+
+// Asks whether the run goes on. False: answered No; the run aborted.
+bool Confirm(const RunWindow& window, const char* question) {
+  const int answer = vcl::Application->MessageBox(question, kRunCaption, vcl::MB_YESNO | vcl::MB_ICONINFORMATION);
+  if (answer != vcl::IDNO) return true;
+  AbortRun(window);
+  return false;
+}
 
 bool Refuse(const RunWindow& window, const char* message) {
   vcl::Application->MessageBox(message, kRunCaption, vcl::MB_ICONINFORMATION);
@@ -31,14 +57,9 @@
 
 bool ApplySettingsPageSteps(const RunWindow& window, const RunOptions& options) {
   const ImageData& image = BuiltInImage();
-  // Every write sends the page as it was just read, with one byte changed;
-  // the writes' results decide nothing.
   const bool read = ReadPage();
   if (!options.OptionText.empty()) {
-    if (read) {
-      SettingsPageInBuffer()[7] = OptionByte(image, 0);
-      WritePage();
-    }
+    if (read) WritePageWith(7, OptionByte(image, 0));
   } else {
     // A page answered short is still judged on its byte 7 when that came: a
     // short answer must never skip the refusal. When it did not come, the
@@ -46,12 +67,9 @@
     // its status skips the test, as it always has.
     ReadPage();
     switch (CoverageOf(kRefusalCodeEnd)) {
-      case AnswerCoverage::Covered: {
-        const std::uint8_t code = SettingsPageInBuffer()[7];
-        if (std::find(kRefusedCodes.begin(), kRefusedCodes.end(), code) != kRefusedCodes.end())
-          return Refuse(window, kRefusedByteSeven);
+      case AnswerCoverage::Covered:
+        if (IsRefusedCode(SettingsPageInBuffer()[7])) return Refuse(window, kRefusedByteSeven);
         break;
-      }
       case AnswerCoverage::NotCovered:
         return Refuse(window, kAnswerIncomplete);
       case AnswerCoverage::Failed:
@@ -59,10 +77,7 @@
     }
   }
   const std::uint8_t byteSix = OptionByte(image, 2);
-  if (ReadPage() && byteSix != 0 && SettingsPageInBuffer()[6] != byteSix) {
-    SettingsPageInBuffer()[6] = byteSix;
-    WritePage();
-  }
+  if (ReadPage() && byteSix != 0 && SettingsPageInBuffer()[6] != byteSix) WritePageWith(6, byteSix);
   return true;
 }
 
@@ -72,16 +87,8 @@
   // Both letters come from start-up: the answer is the same for every target.
   if (image.FamilyLetter != startup.SelectedFamily) return Refuse(window, kWrongFamily);
   if (!revisionCame) return Refuse(window, kAnswerIncomplete);
-  if (image.SecondLetter != drive.SecondLetter) return true;
-  const char* question = nullptr;
-  if (image.Number < drive.Number) question = kOlderQuestion;
-  if (image.Number == drive.Number) question = kSameQuestion;
-  if (question == nullptr) return true;
-  if (vcl::Application->MessageBox(question, kRunCaption, vcl::MB_YESNO | vcl::MB_ICONINFORMATION) == vcl::IDNO) {
-    AbortRun(window);
-    return false;
-  }
-  return true;
+  const char* question = RevisionQuestion(image, drive);
+  return question == nullptr || Confirm(window, question);
 }
 
 }  // namespace burnkit
